The model tests only ever write and read a model as the first of its stream. A model that follows another one refers to the archive classes by the tags the stream carries, and nothing here checks that form, although rolling stock puts three models into one stream. Please cover it: the bytes and tags of the worked examples as later models, their round trip, several models in one stream with empty ones among them, a negative part count, and refusal when the class tags are wrong or the model is in the other form. Existing checks stay as they are.

The helpers of this test file know one way to handle a model. `ReadBack` calls `ReadModelFirst` on its bytes and expects a clean success, and the negative part count test also reads through `ReadModelFirst`. The worked examples pass through the same helper. A fault confined to `WriteModelLater` or `ReadModelLater` would therefore leave these tests green.

That matters because the two forms differ where mistakes are easy to make. A first model introduces each archive class with 0xFFFF, a zero, the length of the name and the name itself. A later model writes a 16-bit tag in the same place. For "CObArray" and "CObPunkt" that tag is fixed, 0x8001 and 0x8003, but for "CObIndex" and "CObFormat" it is whatever the stream has carried since the model that introduced them. A writer that used the model's own tags would produce plausible bytes, and a reader with the same mistake would accept them.

A plain round trip under the model's own tags cannot expose that mistake, because the right and the wrong source give the same numbers. So I fix a pair of carried tags, 0x8123 and 0x8456, that none of the models written here would compute for itself. Any place that takes a tag from the wrong source then shows up as a wrong byte or as a failed read.

The sharpest check is on exact bytes, and the one-part worked example suits it because it is small. As a first model it takes 229 bytes. Three introductions of 14 bytes and one of 15 shrink to 2 bytes each, which saves 36 plus 13, or 49 bytes, and leaves 180. With the 42-byte header in front, the array tag stands at 42 and the point tag at 46.

The remaining offsets follow from the list sizes. One 48-byte point ends at 96. The part count, the array tag and the object count fill the six bytes up to 102, where the index tag stands, and the index block starts at 104. Its seven objects and six separators take 68 bytes and end at 172. Three more counts and tags lead to 178, where the format tag is the last field. Every separator inside the block must hold 0x8123.

The last format tag is worth asserting even though this part has no formats. In the first form the introduction of "CObFormat" is written for an empty list too, as the 229 bytes imply, and a later model has to put a tag there just the same. An implementation that skipped it for an empty list would give 178 bytes, and the size check would catch that.

The two-part example covers what one part cannot, namely the tags between parts. Its later form must also be 49 bytes shorter, since each class is introduced only once however many parts there are. The last record in the stream is the 48-byte format of part 1, so the two bytes before it are the tag between the two format lists. In the first form they hold 0x801E, and under the carried tags they must hold 0x8456.

For reading, I prefer one helper with an optional pair of tags over a second copy of `ReadBack`. The checks for success, for the end of the data and for silent mismatch lines apply equally to both forms, and two copies could drift apart. With the tags defaulting to absent, a call such as `ReadBack(stream)` still goes through `ReadModelFirst`, so the present cases test exactly what they test today. After a later read I also compare `IndexTag` and `FormatTag` with the carried pair, because that is what the interface promises to leave in the model.

Separate buffers still do not show that one model ends where the next begins. I therefore put four models into one writer: an empty one, the two-part one, a one-part one and another empty one. The first two use the introducing form, because an empty model introduces nothing and the next model still has to. The empty model must return no tags and take 46 bytes, and the two-part model must return 0x8009 and 0x801B. The last two models are written under that pair.

All four are then read from a single cursor, and the cursor has to stand at the end afterwards. If any model consumed a byte too many or too few, the one after it would fail or the final position would be wrong. The third model would compute an index tag of 0x8006 for itself, so reading it under 0x8009 also shows that the carried value wins in a realistic stream and not only under an artificial pair.

Acceptance is only half of the behaviour, since the reader is meant to be strict about tags. I read the two-part model under 0x8124 instead of 0x8123, and separately under 0x8457 instead of 0x8456. Both reads must leave `ReadOk` at 0, report a message and record a fault. What the failed read leaves behind tells the two apart: with the wrong index tag the points are present and the primitives are not, while with the wrong format tag the primitives are present as well and the formats are empty. I do not pin the message numbers, because the interface describes them only in general terms and the point here is where the read stops.

The two forms must also not be interchangeable. Bytes written for a later model have 0x8001 where a first model needs 0xFFFF, and the reverse holds for first-form bytes read under carried tags. Both crossings have to be refused, and the helper that expects refusal handles them with one call each.

The negative part count needs the same treatment because the header comes before any class tag and is the same in both forms. With 0xFFFF in both copies of the count, a later read must give "Formatfehler 3 in (null)!", blame "header/part count: invalid, bytes 0-2" and keep -1 as the value found. I clear the captured diagnostics before the second read, so that the message compared there cannot be left over from the first one.

I considered making every worked example run twice in a loop over both forms. That would hide the fixed offsets behind conditions, and the reader of a failure would have to work out which form was meant. Plain assertions next to the first-form ones keep each layout readable. The expectations rest on the documented stream layout and the documented behaviour after a failed read, so they need no change to the library itself.

@@ -1,5 +1,6 @@
 // Models and their primitive blocks: the encoding's worked examples, the
-// canonical rewriting of primitives and the tag rules.
+// canonical rewriting of primitives, the tag rules and the form a later
+// model of a stream takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +29,42 @@
   return out.Take();
 }
 
-// Reads bytes as a first model and expects a clean success.
-CModell ReadBack(const Bytes& bytes) {
+// Carried tags that no model here gives by its own content.
+constexpr ModelTags kCarried{0x8123, 0x8456};
+
+// Writes a later model, which refers to the classes by the carried tags.
+Bytes WrittenLater(const CModell& model, ModelTags carried) {
+  return Written([&](ByteWriter& out) { model.WriteModelLater(out, carried); });
+}
+
+// Reads a later model when tags are carried, a first one when none are.
+void ReadForm(CModell& model, ReadCursor& in, const std::optional<ModelTags>& carried) {
+  if (carried) {
+    model.ReadModelLater(in, *carried);
+  } else {
+    model.ReadModelFirst(in);
+  }
+}
+
+// Expects the read to fail with a message and a fault; what it left behind.
+CModell Refused(const Bytes& bytes, const std::optional<ModelTags>& carried) {
   DiagnosticCapture captured;
   CModell model;
   ReadCursor in(bytes);
-  model.ReadModelFirst(in);
+  ReadForm(model, in, carried);
+  EXPECT_EQ(model.ReadOk, 0);
+  EXPECT_FALSE(captured.messages().empty());
+  EXPECT_TRUE(static_cast<bool>(in.fault()));
+  return model;
+}
+
+// Reads bytes as a first model, or as a later one when tags are carried,
+// and expects a clean success.
+CModell ReadBack(const Bytes& bytes, const std::optional<ModelTags>& carried = std::nullopt) {
+  DiagnosticCapture captured;
+  CModell model;
+  ReadCursor in(bytes);
+  ReadForm(model, in, carried);
   EXPECT_EQ(model.ReadOk, 1) << ::testing::PrintToString(captured.messages());
   EXPECT_TRUE(in.at_end());
   EXPECT_EQ(captured.mismatches(), "");
@@ -55,6 +86,15 @@
   EXPECT_EQ(FaultText(in.fault()), "header/part count: invalid, bytes 0-2");
   EXPECT_TRUE(in.fault().has_values) << "the inspector tells the count it found";
   EXPECT_EQ(in.fault().found, -1.0);
+  // A later model has the same header.
+  captured.Clear();
+  CModell later;
+  ReadCursor again(negative);
+  later.ReadModelLater(again, kCarried);
+  EXPECT_EQ(later.ReadOk, 0);
+  EXPECT_EQ(captured.last_message(), "Formatfehler 3 in (null)!\n");
+  EXPECT_EQ(FaultText(again.fault()), "header/part count: invalid, bytes 0-2");
+  EXPECT_EQ(again.fault().found, -1.0);
 }
 
 TEST(Model, WorkedExamplesGiveTheirBytesAndTagsWrappingAtSixteenBits) {
@@ -77,6 +117,19 @@
   const CModell one_back = ReadBack(bytes);
   ExpectSameContent(one_back, one);
   EXPECT_EQ(one_back.Format.Factors, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));  // not stored
+  // As a later model, tags of 2 bytes stand for three introductions of 14
+  // and one of 15: the 229 bytes become 180.
+  const Bytes later = WrittenLater(one, kCarried);
+  ASSERT_EQ(later.size(), 180u);
+  EXPECT_EQ(LoadLE16(&later[42]), 0x8001);
+  EXPECT_EQ(LoadLE16(&later[46]), 0x8003);
+  EXPECT_EQ(LoadLE16(&later[102]), kCarried.index);
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(LoadLE16(&later[104 + i * 10 - 2]), kCarried.index);
+  EXPECT_EQ(LoadLE16(&later[178]), kCarried.format);
+  const CModell later_back = ReadBack(later, kCarried);
+  ExpectSameContent(later_back, one);
+  EXPECT_EQ(later_back.IndexTag, kCarried.index);
+  EXPECT_EQ(later_back.FormatTag, kCarried.format);
   // Two parts: the blocks as listed, 0x800B between index objects of
   // part 1, 0x801E before part 1's format.
   CModell two = ModelOf(
@@ -90,6 +143,11 @@
   EXPECT_EQ(LoadLE16(&stream[42 + 14 + 2 + 14 + 3 * 48 + 2 * 2 + 6 + 2 * 48 + 2 + 6 + 14 + 8]), 0x800B);
   EXPECT_EQ(LoadLE16(&stream[stream.size() - 48 - 2]), 0x801E);
   EXPECT_EQ(ReadBack(stream).FormatTag, 0x801E);
+  // As a later model, the carried format tag stands before part 1's format.
+  const Bytes two_later = WrittenLater(two, kCarried);
+  ASSERT_EQ(two_later.size(), stream.size() - 49);
+  EXPECT_EQ(LoadLE16(&two_later[two_later.size() - 48 - 2]), kCarried.format);
+  ExpectSameContent(ReadBack(two_later, kCarried), two);
   // Read into a model that holds parts, the stream's parts replace them.
   CModell reused = ReadBack(bytes);
   ReadCursor again(stream);
@@ -136,6 +194,52 @@
     model.Elements[0].Points[1].CodeValue = a.code_value;
     EXPECT_EQ(model.PointAttribute(0, 1, a.mask), a.result) << a.what;
   }
+}
+
+// The first model with parts introduces the classes, whatever empty models
+// stand before it; the models after it go by its tags.
+TEST(Model, ModelsFollowOneAnotherInOneStream) {
+  const std::vector<CModell> written = {
+      ModelOf({}), TwoPartModel(),
+      ModelOf({PartOf({SamplePoint(7, 8, 9)}, {MakePrimitive({0})}, {FormatOf(4)})}), ModelOf({})};
+  ByteWriter out;
+  EXPECT_EQ(written[0].WriteModelFirst(out), ModelTags{});
+  EXPECT_EQ(out.size(), 46u);
+  const ModelTags tags = written[1].WriteModelFirst(out);
+  EXPECT_EQ(tags.index, 0x8009);
+  EXPECT_EQ(tags.format, 0x801B);
+  written[2].WriteModelLater(out, tags);
+  written[3].WriteModelLater(out, tags);
+  const Bytes stream = out.Take();
+  DiagnosticCapture captured;
+  ReadCursor in(stream);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
+    CModell model;
+    ReadForm(model, in, i < 2 ? std::nullopt : std::optional<ModelTags>(tags));
+    EXPECT_EQ(model.ReadOk, 1);
+    ExpectSameContent(model, written[i]);
+  }
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(captured.mismatches(), "");
+}
+
+TEST(Model, ALaterModelIsRefusedUnderOtherTagsAndInTheOtherForm) {
+  CModell two = TwoPartModel();
+  const Bytes later = WrittenLater(two, kCarried);
+  // The read stops at the wrong tag and keeps the lists before it.
+  const CModell at_index = Refused(later, ModelTags{0x8124, 0x8456});
+  const CModell at_format = Refused(later, ModelTags{0x8123, 0x8457});
+  ASSERT_EQ(at_index.Elements.size(), two.Elements.size());
+  ASSERT_EQ(at_format.Elements.size(), two.Elements.size());
+  for (std::size_t i = 0; i < two.Elements.size(); ++i) {
+    EXPECT_EQ(at_index.Elements[i].Points, two.Elements[i].Points);
+    EXPECT_TRUE(at_index.Elements[i].Primitives.empty());
+    EXPECT_EQ(at_format.Elements[i].Primitives, two.Elements[i].Primitives);
+    EXPECT_TRUE(at_format.Elements[i].Formats.empty());
+  }
+  Refused(later, std::nullopt);
+  Refused(WrittenFirst(two), kCarried);
 }
 
 // Points, lines, triangles, quads, then the polygons in the order they stand.
